The command-line renderer takes one of the print dialog's fixed feed choices only as its full list text, such as "000 Auto-2". A user who gives just "Auto-2" or "NoSetting" silently gets a printer paper's feed. The name alone should choose that same entry.

ChoiceOf copies options.feed into feedEntry as it stands and passes the same text to FeedModeOf. That function gives the entry's place among the fixed entries, or kFeedPrinterPaper for any other text. The fixed entries all begin with "000 ", a prefix that makes sense in the dialog's list but is easy to leave out on a command line. Nothing in ChoiceOf treats a text without it as a slip, so the run goes on with a different feed mode and no message.

With "Auto-2", the present lines give feedEntry "Auto-2" and feedMode 4, the printer-paper mode. That entry also begins with no code, so FeedEntryCode reads it as 0 and no actual paper is named. After the change, the same input gives feedEntry "000 Auto-2" and feedMode 1, exactly as the full text does. "009 A4" still gives feedEntry "009 A4" and feedMode 4.

I complete the text before the mode is derived and take the mode from the completed entry, so the two fields of PrintChoice cannot disagree. Correcting only feedMode would leave an entry text that the dialog never produces, and the page set-up receives that text as well. I compare against FixedFeedEntries() and take what follows the first blank, because a second table of short names would have to be kept in step with the list. A printer's own paper entry begins with a code of at least three digits, so a bare name cannot hide one.

The comparison is exact, including case, so "auto-2" is still passed on unchanged, as is an empty text. A test should pin down that each of the four short names gives the same entry and mode as its full text, and that a full fixed entry and a paper entry come through unchanged. It still has to be checked that the option parser lets a short name through. The usage text probably deserves a mention of the short names in a later change.

@@ -9,6 +9,7 @@
 #include "model/card_printer.h"
 #include "model/card_session.h"
 #include "model/pdf_document.h"
+#include "model/print_choice.h"
 #include "platform/printer.h"
 #include "platform/printer_recorder.h"
 #include "platform/printers.h"
@@ -16,10 +17,24 @@
 #include "render/json_output.h"
 
 namespace pk {
+namespace {
+
+// The feed entry a text given on the command line stands for: a fixed entry may be given by its
+// name alone, without the code before it ("Auto-2" for "000 Auto-2"); any other text is the entry
+// itself.
+QString FeedEntryOf(const QString& feed) {
+  for (const QString& entry : FixedFeedEntries()) {
+    if (entry.section(QLatin1Char(' '), 1) == feed) return entry;
+  }
+  return feed;
+}
+
+}  // namespace
+
 PrintChoice ChoiceOf(const RenderOptions& options) {
   PrintChoice choice;
-  choice.feedEntry = options.feed;
-  choice.feedMode = FeedModeOf(options.feed.toStdU32String());
+  choice.feedEntry = FeedEntryOf(options.feed);
+  choice.feedMode = FeedModeOf(choice.feedEntry.toStdU32String());
   choice.postcardCode = options.postcardCode.value_or(0);
   return choice;
 }
